When splicing a part fails, the message should say truthfully what happened to the container. If the rest of a wave cannot be read because of a system error, the message leaves out that nothing was written, although the message for a file that shrank says so. If the write itself fails after room was made past the container's end, the file has already grown, but the message does not mention it and the recorded size keeps the old value. Both failures should report the container's real state, and the recorded size and holes should match the file. Successful splices must behave as they do now.

A splice can fail at several points, and what the user needs to know each time is whether the container was touched. `CopyWave` already tries to say so: a refused part and a lack of room both end in "; nothing written", and a failed write says that part of the wave may have been written. Two failures fall short of that, and one of them also leaves the `OpenContainer` with values that no longer describe the file.

The first is in reading. `ReadWave` passes `ReadFailed` the text "file shrank while being read; nothing written", and that text is used only when the file ended early. When the read fails with a system error, `ReadFailed` gives "cannot read: " and the system's reason, with no word about the container. `CopyWave` then passes `err` to `Complain` unchanged. So the promise about the container depends on which reason came back, although every failure of `ReadWave` happens before anything is written. Any other reason it gives, probably including a failed allocation of the buffer, has the same gap.

The cause is that the reading function speaks for the container, which it knows nothing about. I want `ReadWave` to give only the reason, using the existing `kShrank` from the reading header, and `CopyWave` to add the consequence. The shrink message then comes out exactly as today, because `kShrank` is the same sentence without the suffix.

Three places in `CopyWave` then need the same ending and the same `return false`: the refused part, the failed read and the missing room. I put them in a small local function, `Refuse`, which complains with "; nothing written" and returns false. I could append the suffix by hand at the read failure alone, but a shared function ties the wording to the one condition that matters, namely that the failure comes before the write. The refusal and no-room messages keep their present text.

The second failure is in the write. `MakeRoom` is called with allocation whenever `end > container->size`, and its contract is that it then lengthens the file where it is shorter. By the time `WriteAt` runs, the file already reaches `end`. The present code sets `holes` and raises `size` only after `WriteAt` has succeeded, so a failed write returns with both fields describing the file as it was before the room was made. The header says `size` is kept up to date as waves lengthen the container, and here it is not.

Take a container of 0x100 bytes with no holes, and a part named part.wav of length 0x100 at offset 0x1000, so `end` is 0x1100. Room is made, the file becomes 0x1100 bytes long, and then the write fails. Under the present lines `size` stays 0x100, `holes` stays false, and the message ends at "part of the wave may have been written". Under the new lines `size` is 0x1100 and `holes` is true, since 0x1000 lies past 0x100. The message then continues with ", and the file is now 0x00001100 bytes long, up from 0x00000100". For the read case, a part whose remaining bytes hit a system error gives "cannot read: " plus the reason today, and the same followed by "; nothing written" afterwards.

The fix for the fields is to record the room as soon as `MakeRoom` succeeds, before the write is attempted. I keep the previous size in a local so that the failure message can compare the two and mention growth only when there was some. A wave that lies wholly inside the container leaves `size` alone, so its failed write keeps today's text. I checked whether the stale size makes a later splice skip its allocation. It does not: a size that is too small only causes more allocation requests. So the present fault is a false record and a silent growth of the file, not a missed request for room.

I considered shrinking the file back after a failed write instead of reporting the growth. I decide against it: `WriteAt` can fail after some of the bytes have landed, and cutting the file is another operation on a device that has just refused one. It can itself fail and would then need its own message. Telling the user both lengths gives them what they need to decide, and the container stays as the failure left it.

On success nothing a caller can observe changes. The two assignments have the same values as before, because `WriteAt` takes only `container->file` and does not depend on `size` or `holes`. The order relative to `MakeRoom` does matter: its `allocate` argument must still be computed from the old size, so the update has to come after that call. When `offset` equals the old size, the new room follows on directly and `holes` must stay as it was, which the strict `offset > container->size` comparison ensures.

A test should pin down the shrink message unchanged, a read error that ends in "; nothing written", and a write forced to fail after room was made, both past the end and inside the container. The past-the-end case should check the message as well as `size` and `holes`; the inside case should show that the growth clause is absent. Forcing a write to fail after its room was granted probably needs a stand-in for the platform write, since a full disk or a file-size limit is meant to be caught earlier by `MakeRoom`.

@@ -20,7 +20,8 @@
 
 // The wave of an opened part that holds it, in *wave: what was read with
 // the header, or that and the rest, read after it into a buffer of the
-// wave's length.
+// wave's length. False with only the reason in *err: what that means for
+// the container is the caller's to say.
 bool ReadWave(const PartFile& part, std::unique_ptr<unsigned char[]>* whole,
               const unsigned char** wave, std::string* err) {
   *wave = part.start.get();
@@ -34,11 +35,20 @@
   *wave = whole->get();
   const std::size_t rest = part.length - part.got;
   return std::fread(whole->get() + part.got, 1, rest, part.file.get()) == rest ||
-         ReadFailed(part.file.get(), "file shrank while being read; nothing written", err);
+         ReadFailed(part.file.get(), kShrank, err);
+}
+
+// Complains of a splice that failed before its write began, and says that
+// nothing was written. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& why) {
+  Complain(path, why + "; nothing written");
+  return false;
 }
 
 // Prints the part's processing line and writes its wave, unless wavesplice
-// refuses the part: whole is false then, and refusal says why.
+// refuses the part: whole is false then, and refusal says why. A failure
+// before the write says that nothing was written; a failed write says what
+// it may have left behind, part of the wave and a longer file.
 bool CopyWave(OpenContainer* container, const PartFile& part, bool whole,
               const std::string& refusal, const std::string& partPath, const std::string& name,
               std::uint32_t offset) {
@@ -47,35 +57,34 @@
   line.append(Shown(name)).append(" offset ").append(Hex(offset));
   Print(Stream::kOutput, line.append(" length ").append(Hex(part.length)).append("\n"));
   if (part.length == 0) return true;
-  if (!whole) {
-    Complain(partPath, refusal + "; nothing written");
-    return false;
-  }
+  if (!whole) return Refuse(partPath, refusal);
   std::unique_ptr<unsigned char[]> read;
   const unsigned char* wave = nullptr;
   std::string err;
-  if (!ReadWave(part, &read, &wave, &err)) {
-    Complain(partPath, err);
-    return false;
-  }
+  if (!ReadWave(part, &read, &wave, &err)) return Refuse(partPath, err);
   const std::uint64_t end = std::uint64_t{offset} + part.length;
   const auto what = [&name, offset] { return name + " at offset 0x" + Hex(offset); };
   // Room first, so that a full disk or a file-size limit refuses the part
   // before any of its bytes land.
   if (!MakeRoom(container->file, offset, part.length, end > container->size || container->holes,
                 &err)) {
-    Complain(container->path, "no room to write " + what() + ": " + err + "; nothing written");
+    return Refuse(container->path, "no room to write " + what() + ": " + err);
+  }
+  // The file has its new length from here on, whether or not the wave
+  // arrives. Room made past the end leaves a hole before it, which later
+  // parts may land in.
+  const std::uint64_t before = container->size;
+  if (offset > container->size) container->holes = true;
+  container->size = std::max(container->size, end);
+  if (!WriteAt(container->file, offset, wave, part.length, &err)) {
+    std::string left = "; part of the wave may have been written";
+    if (container->size > before) {
+      left.append(", and the file is now 0x").append(Hex(container->size));
+      left.append(" bytes long, up from 0x").append(Hex(before));
+    }
+    Complain(container->path, "cannot write " + what() + ": " + err + left);
     return false;
   }
-  if (!WriteAt(container->file, offset, wave, part.length, &err)) {
-    Complain(container->path,
-             "cannot write " + what() + ": " + err + "; part of the wave may have been written");
-    return false;
-  }
-  // A wave written past the end leaves a hole before it, which later
-  // parts may land in.
-  if (offset > container->size) container->holes = true;
-  container->size = std::max(container->size, end);
   return true;
 }
 
